The check-box list tests never cover the cells a dialog adds to its rows itself while the list is filled from a table. `InsertTableRows` offers that through its optional `addCells` argument, but the tests only fill lists from the header and the values. We want cases showing that such cells reach the row records whatever the table's bounds, stay out of the list unless a list column is given to them, and already count for the action rule's check marks and row colours. Otherwise a fill that loses them or applies them too late goes unnoticed.

`InsertTableRows` takes an optional fourth argument, `addCells`, a function that receives each row's `CColumnMap` so that a dialog can put cells of its own into the record. Its header says this happens before the row is inserted. The tests here call `InsertTableRows` in two places, the fixture's `Fill` and the bounds test, and both stop at the values. So the promise about a dialog's own cells has no check in these tests.

The order in that promise matters because of what happens when a row goes into the list. The control puts the texts and the text colour of an item into the list model, and the colour comes from the fixed-row rule, which reads the row record. If the own cells arrived after the insertion, an `_ACTION` added by the dialog would be in the record while the row was still drawn black. The tests as they stand would probably pass in that state.

The smallest opening is in the fixture. `Fill` already does the whole job of reading the header, inserting the columns and inserting the rows, so I give it a third parameter that defaults to an empty function and pass it straight on. The default of `InsertTableRows` is also an empty function, so a two-argument `Fill` does what it does today. I name the function type `AddCells` because both the fixture and a helper need it.

I could instead leave `Fill` alone and have each new case call the three steps itself, as the bounds test does. That repeats the same setup in most of the cases for no gain. I keep the explicit steps only for the case that needs a list column inserted between the header and the rows, since `Fill` has no room for that.

An own cell needs a data column index. I use one constant, `kOwnColumn`, with the value 100, which is well beyond the headers in these cases. The index has to stay clear of the table's columns, because `AddCell` stores by index and a clash would overwrite a cell. One case breaks this rule on purpose and uses index 1, where the values have a column that the header does not name.

Most cases want a given text per row, so a helper `OwnCells` takes a column name and a list of texts and picks the text by `GetRowIndex()`. A row beyond the end of the texts gets no cell at all. That makes the difference between an empty cell and a missing one easy to express. For example, the texts `""`, `"Update"` and `"Create"` over four rows leave the fourth row without an `_ACTION` column.

The basic case fills three rows with a key and a revision and lets the callback write `own 0`, `own 1` and `own 2`. It records the row indexes it is called with and expects 0, 1, 2. Each record must then answer its text both by the name `_OWN` and by index 100. The list must still have two columns and show only the key and the revision, and `SubItemOf(kOwnColumn)` must be -1, which is the documented answer for a data column without a list column.

Then come the thin tables. With a header and no rows the callback must not run, because there is no record to give it. With rows and no header, a row is still inserted, so its own cell must be in the record even though there is no list column. With one header name and two value columns, the value `A` is ignored, so an own cell stored at index 1 must read back as `own` and the list must show just `I-1`.

A dialog may also want its own cell to be visible. For that I insert a third list column, connect data column 100 to it with `ShowDataColumn`, and only then insert the rows. The first row has to show `I-1`, `A` and `x`, and the second row, which gets no own cell, has to show an empty text there. Inserting the column before the rows means the case does not depend on how the control treats columns that arrive later.

The same case then changes the own cell to `y` and deletes list column 0. `CSubItemMap` says that later list columns move left, so data column 100 goes from list column 2 to list column 1. The first row must show `A` and `y`. This checks that an index far from its list column is moved like any other, and that the new text is picked up when the deletion refreshes the rows.

The check-mark case uses `ActionFixedRowRule` with a header that names only `ITEM.ITEM_KEY`. Today `Fill` can bring an `_ACTION` cell into a row only by naming it in the header, which also gives it a visible column. With the four rows from the helper example, `I-1` carries `Update`, so it must be fixed and grey and must stay checked when a person unchecks it. The rows with an empty text, with `Create` and with no `_ACTION` column must be black and uncheck normally, so `CheckedItems` ends as just item 1.

The colour case reads the model through `ModelColours` directly after the fill, with no refresh in the test itself. The actions `Update` and `Create` over three rows must give grey, black, black. Afterwards I set the first row to `Create` and the other two to `Update` and refresh. The expected result is black, grey, black. The third row stays black because `SetCell` ignores a name the row does not have, and the record never got an `_ACTION` column.

For callers' arrays with unusual bounds I extend the existing loop rather than write a second one. I do not use `GetRowIndex()` there, because these lines do not settle whether it counts from the lower bound or from 0. A counter in the callback gives each row the next number instead, so the three rows must hold `0`, `1` and `2` and the counter must end at 3. The existing expectations on the names, the item count and the shown texts stay, although this loop now always fills with a callback. The plain fill remains covered through `Fill` with its default.

The new expectations rest on the declared behaviour of `InsertTableRows`, `AddCell`, `SetCell` and `ShowDataColumn`, so the control itself needs no change. I leave one question out on purpose, namely which cell wins when a dialog adds a cell under a name the header also has. The later one takes the name over, but the header does not say whether the own cells come before or after the table's, and a test should not fix an order that nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Dialogs/Common/ListTable.h"
 #include "Dialogs/testsupport/DialogTestSupport.h"
@@ -18,6 +19,19 @@
 
 constexpr ColumnCaption kCaptions[] = {
     {L"ITEM.ITEM_KEY", 20110}, {L"ITEM.REVISION", 20111}, {L"_ACTION", 20113}, {L"ITEM.STATUS", 20112}};
+
+// The data column of the cells a dialog adds itself, clear of the tables' own columns.
+constexpr int kOwnColumn = 100;
+
+using AddCells = std::function<void(CColumnMap&)>;
+
+// Adds to each row, under `name`, the text at the row's index; a row past the texts gets no cell.
+AddCells OwnCells(std::wstring name, std::vector<std::wstring> texts) {
+  return [name = std::move(name), texts = std::move(texts)](CColumnMap& row) {
+    const std::size_t r = static_cast<std::size_t>(row.GetRowIndex());
+    if (r < texts.size()) row.AddCell(kOwnColumn, name, texts[r]);
+  };
+}
 
 struct ListFixture {
   ui::Dialog dialog{1, L"list", {0, 0, 200, 100}};
@@ -28,12 +42,13 @@
       list.OnItemChanged(c);
     };
   }
-  void Fill(const std::vector<std::wstring>& names, const std::vector<std::vector<std::wstring>>& rows) {
+  void Fill(const std::vector<std::wstring>& names, const std::vector<std::vector<std::wstring>>& rows,
+            const AddCells& addCells = {}) {
     _variant_t header = Header(names);
     _variant_t values = Table(rows);
     std::vector<std::wstring> read = ReadColumnNames(header);
     InsertHeaderColumns(list, read);
-    InsertTableRows(list, read, values);
+    InsertTableRows(list, read, values, addCells);
   }
   ui::ListView& View() { return *list.List(); }
 };
@@ -110,9 +125,17 @@
     std::vector<std::wstring> read = ReadColumnNames(header);
     EXPECT_EQ(read, names);
     InsertHeaderColumns(f.list, read);
-    InsertTableRows(f.list, read, values);
+    // The dialog's own cell goes into each row once, in table order, wherever the indexes start.
+    int added = 0;
+    InsertTableRows(f.list, read, values, [&added](CColumnMap& row) {
+      row.AddCell(kOwnColumn, L"_OWN", std::to_wstring(added++));
+    });
     ASSERT_EQ(f.list.GetItemCount(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(f.View().Row(r).texts, rows[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(added, 3);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(f.View().Row(r).texts, rows[static_cast<std::size_t>(r)]);
+      EXPECT_EQ(f.list.GetRow(r)->GetCell(L"_OWN"), std::to_wstring(r));
+    }
   }
 }
 
@@ -146,6 +169,66 @@
     EXPECT_EQ(f.list.GetRow(0)->GetRevision(), L"");
     EXPECT_EQ(f.View().ItemText(0, 1), L"");
   }
+}
+
+TEST(CheckListFillTest, ADialogsOwnCellsAreKeptInTheRowsAndNotShown) {
+  ListFixture f;
+  std::vector<long> seen;
+  f.Fill({L"ITEM.ITEM_KEY", L"ITEM.REVISION"}, {{L"I-1", L"A"}, {L"I-2", L"B"}, {L"I-3", L"C"}},
+         [&seen](CColumnMap& row) {
+           seen.push_back(row.GetRowIndex());
+           row.AddCell(kOwnColumn, L"_OWN", L"own " + std::to_wstring(row.GetRowIndex()));
+         });
+  EXPECT_EQ(seen, (std::vector<long>{0, 1, 2}));
+  ASSERT_EQ(f.list.GetItemCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(f.list.GetRow(r)->GetCell(L"_OWN"), L"own " + std::to_wstring(r));
+    EXPECT_EQ(f.list.GetRow(r)->GetCellAt(kOwnColumn), L"own " + std::to_wstring(r));
+    EXPECT_EQ(f.View().Row(r).texts, (std::vector<std::wstring>{f.list.GetRow(r)->GetItemKey(),
+                                                               f.list.GetRow(r)->GetRevision()}));
+  }
+  EXPECT_EQ(f.list.GetColumnCount(), 2);
+  EXPECT_EQ(f.list.SubItems().SubItemOf(kOwnColumn), -1);
+}
+
+TEST(CheckListFillTest, OwnCellsWithoutRowsWithoutAHeaderAndWithAShortHeader) {
+  {
+    ListFixture f;
+    int calls = 0;
+    f.Fill({L"ITEM.ITEM_KEY"}, {}, [&calls](CColumnMap&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
+  {
+    ListFixture f;
+    f.Fill({}, {{L"I-1", L"A"}}, OwnCells(L"_OWN", {L"x"}));
+    ASSERT_EQ(f.list.GetItemCount(), 1);
+    EXPECT_EQ(f.list.GetRow(0)->GetCell(L"_OWN"), L"x");
+  }
+  {
+    // The own cell may take the index of a values column that the header does not name.
+    ListFixture f;
+    f.Fill({L"ITEM.ITEM_KEY"}, {{L"I-1", L"A"}}, [](CColumnMap& row) { row.AddCell(1, L"_OWN", L"own"); });
+    EXPECT_EQ(f.list.GetRow(0)->GetCellAt(1), L"own");
+    EXPECT_EQ(f.View().Row(0).texts, (std::vector<std::wstring>{L"I-1"}));
+  }
+}
+
+TEST(CheckListFillTest, AnOwnCellIsShownInTheListColumnGivenToIt) {
+  ListFixture f;
+  const std::vector<std::wstring> names = {L"ITEM.ITEM_KEY", L"ITEM.REVISION"};
+  const std::vector<std::vector<std::wstring>> rows = {{L"I-1", L"A"}, {L"I-2", L"B"}};
+  _variant_t values = Table(rows);
+  InsertHeaderColumns(f.list, names);
+  ASSERT_EQ(f.list.InsertColumn(2, L"Own"), 2);
+  f.list.ShowDataColumn(kOwnColumn, 2);
+  InsertTableRows(f.list, names, values, OwnCells(L"_OWN", {L"x"}));
+  EXPECT_EQ(f.View().Row(0).texts, (std::vector<std::wstring>{L"I-1", L"A", L"x"}));
+  EXPECT_EQ(f.View().ItemText(1, 2), L"") << "the second row has no own cell";
+  // It moves left with its list column, like the table's cells.
+  f.list.GetRow(0)->SetCell(L"_OWN", L"y");
+  f.list.DeleteColumn(0);
+  EXPECT_EQ(f.list.SubItems().SubItemOf(kOwnColumn), 1);
+  EXPECT_EQ(f.View().Row(0).texts, (std::vector<std::wstring>{L"A", L"y"}));
 }
 
 TEST(CheckListFillTest, KnownCaptionsComeFromTheMessageTableEvenWithoutRows) {
@@ -215,6 +298,23 @@
   f.dialog.SelectRows(10, {0, 2});
   EXPECT_FALSE(f.list.GetCheck(0));
   EXPECT_EQ(f.list.GetSelectedItems(), (std::vector<int>{0, 2}));
+}
+
+TEST(CheckListCheckTest, TheActionRuleReadsAnActionTheDialogAddsItself) {
+  ListFixture f(ActionFixedRowRule());
+  f.Fill({L"ITEM.ITEM_KEY"}, {{L"I-0"}, {L"I-1"}, {L"I-2"}, {L"I-3"}},
+         OwnCells(L"_ACTION", {L"", L"Update", L"Create"}));
+  EXPECT_FALSE(f.list.GetRow(3)->HasColumn(L"_ACTION"));
+  const bool fixed[] = {false, true, false, false};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(f.list.IsFixed(r), fixed[r]);
+    EXPECT_EQ(f.list.GetItemTextColour(r), fixed[r] ? kTextGrey : kTextBlack);
+    f.dialog.CheckRows(10, {r}, true);
+    f.dialog.CheckRows(10, {r}, false);
+    EXPECT_EQ(f.list.GetCheck(r), fixed[r]);
+  }
+  EXPECT_EQ(CheckedItems(f.list), (std::vector<LONG>{1}));
 }
 
 // The list model holds, for every row, the colour the control answers, so any backend draws it.
@@ -247,6 +347,17 @@
   EXPECT_EQ(ModelColours(f.list), (std::vector<std::uint32_t>{kTextGrey, kTextBlack, kTextGrey}));
 }
 
+TEST(CheckListColourTest, AnActionTheDialogAddsItselfColoursTheRowFromTheFillOn) {
+  ListFixture f(ActionFixedRowRule());
+  f.Fill({L"ITEM.ITEM_KEY"}, {{L"I-0"}, {L"I-1"}, {L"I-2"}}, OwnCells(L"_ACTION", {L"Update", L"Create"}));
+  EXPECT_EQ(ModelColours(f.list), (std::vector<std::uint32_t>{kTextGrey, kTextBlack, kTextBlack}));
+  f.list.GetRow(0)->SetCell(L"_ACTION", L"Create");
+  f.list.GetRow(1)->SetCell(L"_ACTION", L"Update");
+  f.list.GetRow(2)->SetCell(L"_ACTION", L"Update");  // the row has no such column: ignored
+  f.list.RefreshItems();
+  EXPECT_EQ(ModelColours(f.list), (std::vector<std::uint32_t>{kTextBlack, kTextGrey, kTextBlack}));
+}
+
 TEST(CheckListColourTest, ARowInsertedBeforeOthersRecoloursTheRowsItMoves) {
   // A rule that greys rows by their place: odd items.
   FixedRowRule oddRows{{}, [](const CColumnMap&, int item) { return item % 2 == 1; }};
